The table resize test leaves the right side, the top side and the bottom-right corner without a case. It also would not notice a resize that stretches the table's transform or changes its cell text. Cover these, so that a one-sided regression shows up.

The cases of the table test end with drags of the left side and the top-left corner, and no case presses the right side, the top side alone or the bottom-right corner. These handles differ in which edge stays fixed. A right-side drag has to leave the origin alone, while a top-side drag has to move only its y. A mistake in choosing the fixed edge for one of them passes unnoticed today.

The checks after the drag have a second gap. They read the placement from `xform.e` and `xform.f` and confirm that the cell layouts are dropped, but they do not look at `xform.a`, `xform.d` or the cell content. If a resize wrote the new column widths and also left the factor in the transform, the table would be drawn stretched twice, and these checks would still pass. I therefore want the scale parts pinned at exactly 1 and the content compared with that of a fresh cell in the default `TableTextStyle`, which is how the test's table is filled.

New rows in the existing `cases` array fit better than a separate test, because every row then also goes through the stronger checks. I take the expected numbers from the scaling rule that the present cases already follow. Dragging the right side from (220, 135) to (280, 135) makes the width 180 instead of 120, so the columns become 75 and 105 and the origin stays at (100, 100). At present no row expects this result. Dragging the same handle to x = 110 leaves a width of 10, so both columns stop at 24 and the left edge still stays in place.

For the top side, moving from y = 100 to y = 30 doubles the height from 70 to 140. The rows and their minimums become 60 and 80, and the origin moves to (100, 30). The bottom-right corner combines both factors without moving the origin. The sizes keep their tolerance of 1e-9, but the scale parts can be compared exactly, since a resize that goes into the widths and heights has no reason to touch them.

@@ -164,6 +164,13 @@
          {30, 40}, {172, 100}},
         {"top-left corner keeps the bottom-right corner", {100, 100}, {40, 30}, {75, 105}, {60, 80}, {60, 80},
          {40, 30}},
+        // Right to 280 gives 180 / 120 again, now with the left edge fixed, so the origin stays.
+        // Right to 110 leaves 10, and both columns become 24. Top to 30 gives 140 / 70 = 2.
+        {"right outwards keeps the left edge", {220, 135}, {280, 135}, {75, 105}, {30, 40}, {30, 40}, {100, 100}},
+        {"right almost to the left edge: 24 each", {220, 135}, {110, 135}, {24, 24}, {30, 40}, {30, 40}, {100, 100}},
+        {"top outwards keeps the bottom edge", {160, 100}, {160, 30}, {50, 70}, {60, 80}, {60, 80}, {100, 30}},
+        {"bottom-right corner grows both ways", {220, 170}, {280, 240}, {75, 105}, {60, 80}, {60, 80},
+         {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,8 +185,15 @@
         }
         EXPECT_NEAR(t.xform.e, c.origin.x, 1e-9);
         EXPECT_NEAR(t.xform.f, c.origin.y, 1e-9);
+        // The new size goes into the columns and rows alone: a factor left in the transform as
+        // well would stretch the table twice.
+        EXPECT_EQ(t.xform.a, 1);
+        EXPECT_EQ(t.xform.d, 1);
         for (const auto& row : t.cells)
-            for (const auto& cell : row) EXPECT_EQ(cell.layout, nullptr);
+            for (const auto& cell : row) {
+                EXPECT_EQ(cell.content, TableObject::fresh_cell(document::TableTextStyle{}).content);
+                EXPECT_EQ(cell.layout, nullptr);
+            }
         EXPECT_FALSE(d.pending_xform);
     }
 }
